When a standard-input line repeats its own audio or metadata prefix, the spaces before the repeat end up in the argument. "-a NULL -a Mic" therefore asks to add a device named "NULL " instead of removing audio. "-a Mic -a Other" asks for the name "Mic ", and "-m title=Take 1 -m artist=Ann" stores the value "Take 1 ". In these audio and metadata commands, spaces that only separate the first argument from a repeated prefix should not count as part of it. Trailing spaces on a line without a repeat must stay as typed.

An idle audio line gets its name from commandArgument, which cuts the text after the prefix at the next occurrence of that same prefix. The prefix constants end with a space but do not start with one, so the space typed before the second "-a " falls on the left side of the cut. The comment on commandArgument says as much: "-o a.mov -o b.mov" yields "a.mov " with its trailing space. For the audio and metadata commands that leftover space changes what the line means.

The audio removal case shows the harm best. For "-a NULL -a Mic" the present code gets the name "NULL ", which is five characters long. The comparison with kRemoveAudioArgument is exact, so it fails, and the line falls through to addAudio with the argument "NULL ". The user asks for audio to be removed and gets the opposite action. An ordinary name suffers too. The decision's argument is a name prefix, so "Mic " from "-a Mic -a Other" probably fails to match a device called exactly "Mic".

The metadata branch fails more quietly. For "-m title=Take 1 -m artist=Ann" the argument is "title=Take 1 ", so the entry has the key "title" and the value "Take 1 ". A space is valid 7-bit ASCII, so the entry passes isSevenBitAscii and the extra space goes into the decision. With the separator dropped, the value becomes "Take 1".

I could trim inside commandArgument itself, but its contract is the text up to the next occurrence of the prefix, and the "a.mov " example documents that result. Tests call the function directly, so changing what it returns is riskier than adjusting the two branches that need it. I therefore put a small helper, argumentBeforeRepeat, on top of it. The record command keeps using the path exactly as commandArgument gives it. A file name may legally end in a space, and whether anything relies on that path as typed still has to be checked, so I leave it alone and say so in the comment.

The helper must not trim every argument. On "-a Mic " without a repeat, the trailing space is something the user typed, and today it reaches the decision as part of the name prefix. Both branches run only when the line begins with their prefix, so commandArgument returns everything after it unless a repeat cuts the text short. Comparing the prefix length plus the argument length with the line length therefore tells the two cases apart. For "-a Mic " that is 3 plus 4 against 7, so nothing is trimmed. For "-a NULL -a Mic" it is 3 plus 5 against 14, so the text was cut and "NULL " becomes "NULL".

I drop the whole run of spaces before the repeat, not just one, because two spaces typed between commands separate them just as one does. If the argument consists only of spaces, find_last_not_of returns npos, and adding 1 wraps it to 0, so erase empties the string. An argument such as "  " then becomes empty, which is what "-a -a Mic" already gives. A prefix inside a word, as in "-a USB-a Mic", still cuts at the same point and gives "USB", because there is no space before it to drop.

For metadata, trimming before parseMetadataArgument runs is enough. "-m k= -m a=b" now gives an empty value instead of a single space, and the parser already accepts an empty value. A value that ends at a second "=" keeps its own spaces, because that "=" and not the repeat bounds it. An argument without "=" is still refused with the idle message, since removing spaces cannot add or remove an "=".

Tests should check through decideLine that "-a NULL -a Mic" gives removeAudio with an empty argument, that "-a Mic -a Other" gives addAudio with "Mic", and that the title example stores "Take 1". They should also pin "-a Mic " and "-a NULL " without a repeat as addAudio with the space kept, so that nobody later widens the trimming by accident. A direct check that commandArgument still returns "a.mov " for the repeated record line would protect its contract.

@@ -46,11 +46,30 @@
   return decision;
 }
 
+// A line may repeat its own prefix, as in "-a NULL -a Mic", and only the text before the repeat
+// counts. The spaces between that text and the repeat merely separate the two, but commandArgument
+// keeps them, so they are dropped here. Without a repeat, trailing spaces are part of what was
+// typed and stay: "-a Mic " still yields "Mic ".
+// Precondition: the line begins with the prefix.
+std::string argumentBeforeRepeat(std::string_view line, std::string_view prefix) {
+  std::string argument = commandArgument(line, prefix);
+  // commandArgument returns everything after the prefix unless a repeat cuts it short.
+  const bool cutAtRepeat = prefix.size() + argument.size() < line.size();
+  if (cutAtRepeat) {
+    // When the argument is all spaces, find_last_not_of gives npos; npos + 1 is 0, so the whole
+    // argument is erased.
+    argument.erase(argument.find_last_not_of(' ') + 1);
+  }
+  return argument;
+}
+
 // Precondition: the line begins with one of the three prefixes, because decideLine checked this.
 // That is why any line that is neither "-a " nor "-m " is taken as a record command here.
 LineDecision decideIdleCommand(std::string_view line) {
   if (line.starts_with(kAudioPrefix)) {
-    std::string name = commandArgument(line, kAudioPrefix);
+    // The comparison below is exact, so a space left over from "-a NULL -a Mic" would turn the
+    // removal into a request to add a device.
+    std::string name = argumentBeforeRepeat(line, kAudioPrefix);
     if (name == kRemoveAudioArgument) {
       return withAction(LineAction::removeAudio);
     }
@@ -59,7 +78,10 @@
   if (line.starts_with(kMetadataPrefix)) {
     // "-m a=b=c" gives key "a" and value "b"; "-m novalue" has no "=" and gets the idle refusal
     // rather than the metadata one.
-    std::optional<MetadataEntry> entry = parseMetadataArgument(commandArgument(line, kMetadataPrefix));
+    // "-m a=b -m c=d" gives the value "b", without the space that precedes the second "-m ". A
+    // value that ends at a second "=" keeps its own trailing spaces.
+    const std::string argument = argumentBeforeRepeat(line, kMetadataPrefix);
+    std::optional<MetadataEntry> entry = parseMetadataArgument(argument);
     if (!entry.has_value()) {
       return refusal(invalidIdleInputMessage(line));
     }
@@ -104,7 +126,8 @@
 
 // If the line does not begin with the prefix, the whole line is the starting text. For example,
 // "-o a.mov -o b.mov" yields "a.mov " with its trailing space, because the cut falls at the second
-// "-o ".
+// "-o ". The audio and metadata commands drop such separating spaces through argumentBeforeRepeat;
+// the record command uses the path exactly as it is returned here.
 std::string commandArgument(std::string_view line, std::string_view prefix) {
   std::string_view rest = line.starts_with(prefix) ? line.substr(prefix.size()) : line;
   const std::size_t next = rest.find(prefix);
